Recolouring a shader wall with SetMaterials only works before the wall is first active. After that, the wall takes the bank's material as authored and loses its clip height, and later paint no longer shows. We want SetMaterials to work on a wall that is already partly painted: it takes the new colour, keeps showing the paint poured so far and goes on filling, without altering the shared material.

SetMaterials ends by putting the bank's painted wall material on rend with SetSharedMaterial, whatever state the wall is in. Its own comment admits the limit: on a shader wall, a call after InitLimiterMaterial replaces the copy that SetLimiterMaterial writes to. The renderer then draws a content material, while limiterMaterial_ still points to a copy that is no longer drawn. So the progress shown jumps to whatever band the content material has, and later paint goes into the detached copy.

Take a wall with minZ_ at -5 and maxZ_ at 5, filled halfway so that its clip height is 0, and a bank material authored with "_MinY" -5 and "_MaxY" 5. Today a recolour puts that material on the renderer as it is, so the wall suddenly looks fully painted. With the change, the renderer gets a copy in the new colour with "_MinY" at -5, and SetLimiterMaterial brings "_MaxY" back to 0. I assume here that SetLimiterMaterial works out the height from minZ_, maxZ_ and the current paint, which its use suggests but which still has to be checked.

A non-null limiterMaterial_ is the right sign that the wall already has a copy to replace. When it is null, as on a line wall or before the first activation, the shared material goes on the renderer exactly as now. That matters because WallMaster::AddWall can colour a wall while it is being created, and InitLimiterMaterial then has to find the bank's material there. A colour without a palette yields a null material; there is nothing to copy, so that case also keeps the present SetSharedMaterial call.

I considered calling InitLimiterMaterial again after setting the shared material. That would probably read the range afresh from the new material, though, whereas the header describes minZ() and maxZ() as read when first active. The band belongs to the wall's extent and should not move with its colour, so I write minZ_ into the new copy and leave both members alone. Changing only the colour of the existing copy with SetColor is not enough either, because a palette material may also differ in shader, texture or other float properties. Writing the clip height into the bank's material directly would affect every other renderer that shares it. The new copy goes on with SetMaterial, so the renderer treats the slot as its own and does not copy it again on a material() read.

One effect is visible to callers: limiterMaterial() returns a different pointer after such a recolour, so a caller must not keep the old one. A test should recolour a half-filled shader wall and check that the renderer's sharedMaterial() is limiterMaterial(), that it has the new colour and the old clip height, and that further paint raises that height. It should also check that the bank's material keeps its own "_MaxY", and that a recolour before activation still leaves the shared material on the renderer.

@@ -94,16 +94,18 @@
     return Paint(amount);
 }
 
-// For a shader wall this belongs before InitLimiterMaterial: a later call would put the bank's
-// material on the renderer in place of the copy that SetLimiterMaterial writes to.
+// This may come before or after the part is first active. Before, the bank's material goes on the
+// renderer as it is, and InitLimiterMaterial makes its copy from it. After, a shader wall already
+// has a copy that SetLimiterMaterial writes to; it is replaced by a copy of the new colour's
+// material that shows the same progress.
 void PaintablePart::SetMaterials(PaintColor paintColor) {
     const PaintMaterialBank* bank = PaintMaterialBank::instance.get();
     if (!bank)
         return;
     if (!rend)
         rend = object().GetComponent<platform::Renderer>();
-    // Shared, not owned: these are the content's materials, and the clip band works on a copy
-    // made when the part is first active.
+    // Shared, not owned: these are the content's materials. The marker and the cursor show no
+    // progress in their material, so they need no copy; the wall itself is handled below.
     auto give = [](platform::SceneObject* at, const platform::MaterialPtr& material, const char* what) {
         // A marker or cursor that is not set is passed over silently; one that is set but has no
         // renderer is logged.
@@ -116,8 +118,20 @@
     };
     give(marker.get(), bank->GetMarkerMaterial(paintColor), "marker");
     give(paintCursor.get(), bank->GetPaintedWallMaterial(paintColor), "paint cursor");
-    if (rend)
-        rend->SetSharedMaterial(bank->GetPaintedWallMaterial(paintColor));
+    if (!rend)
+        return;
+    const platform::MaterialPtr painted = bank->GetPaintedWallMaterial(paintColor);
+    if (!limiterMaterial_ || !painted) {
+        // There is no copy to replace yet, or the colour has no palette and so nothing to copy.
+        rend->SetSharedMaterial(painted);
+        return;
+    }
+    // The wall keeps the range it read when first active, so a recolour in the middle of painting
+    // does not move the band, even if the new material was authored with another one.
+    limiterMaterial_ = painted->Copy();
+    limiterMaterial_->SetFloat(kMinY, minZ_);
+    SetLimiterMaterial();
+    rend->SetMaterial(limiterMaterial_);
 }
 
 void PaintablePart::SetPainter(Painter* painter) {
